The Fernet tests mostly treat a token as opaque text, and damaged tokens carry a MAC that no longer fits. A correctly signed token with bad padding or incomplete ciphertext is therefore not covered, although fernet_decrypt promises nothing for bad padding. Please cover such tokens. Also check that version, timestamp, IV and MAC sit where the published format puts them, for plaintexts around the block size and a timestamp wider than 32 bits. The fresh-IV check should look at the IV itself, and the time-zero test should confirm that zero is really stored.

The header comment explains how the tests do their damage: decode opens a token, the test alters the bytes, and encode wraps them again. This rules out broken Base64 as the reason for a rejection. It does not rule out the MAC, because altered bytes keep a MAC that was computed for something else. A token damaged this way can be refused for that reason alone, whatever fernet_decrypt does with the rest of it.

The row marked "no ciphertext" shows the problem. It joins the first 25 bytes of the token to everything from byte 41 on, so the MAC that follows was made for a longer message. The expected result is correct, but it would be the same if nothing ever looked at the missing block. The interface of fernet_decrypt promises an empty result for bad padding and says that the HMAC is compared before anything is decrypted. A test of padding therefore needs a token whose MAC is right.

So the tests need a way to sign bytes of their own choosing. I want a small helper, sign, that takes a key and everything before the MAC, computes HMAC-SHA256 with OpenSSL and returns the finished token. In Fernet the first 16 bytes of the key sign and the other 16 encrypt, so the helper needs only the first half. OpenSSL is already used here through its evp.h header, and the one new include is its hmac.h header. Adding a signing entry point to the store code would be the alternative, but then the code under test would vouch for itself, and a test need would widen its interface.

Bad padding could be produced by a second AES encryptor in the test with its own padding switched off. CBC mode offers something shorter. The first plaintext block is the decrypted first ciphertext block XORed with the IV, so changing a bit of the IV changes the same bit of that plaintext block. The text "hello" has 5 bytes and is padded with eleven bytes of 0x0b to fill 16. XORing the last IV byte with 0x0b and a wanted value turns the last padding byte into that value, with no second cipher involved.

That also supplies a good control. With the last byte set to 0x01, the padding is valid and one byte long, so the plaintext becomes "hello" followed by ten bytes of 0x0b. I assert this first. If the helper used the wrong half of the key or signed the wrong range, this assertion would stop the test, and the later rejections could not pass for the wrong reason.

Three values then have to be refused. A last byte of 0x00 names no padding length at all, and 0x11 asks for 17 bytes, more than a block holds. The value 0x0a is the subtle one: it asks for ten bytes of 0x0a, while the nine before the last still hold 0x0b. PKCS #7 requires all padding bytes to agree, so this token is bad too. A check of the last byte alone would let it through as a 6-byte plaintext.

Two structural cases belong beside them, both signed correctly. One stops right after the IV, and the other loses the last byte of its only ciphertext block. Neither contains a complete final block, so there is no padding to validate and no plaintext to return. I expect the cipher's final step, or a length check before it, to refuse both. The store's implementation probably relies on OpenSSL there, which reports an error for an incomplete final block.

The second gap is the layout. The fixed vector compares a whole token, but for one short plaintext and one timestamp, 499162800, which fits in 32 bits. The upper four timestamp bytes are therefore zero in that token, and code that wrote only the lower half would still match. A timestamp of 0x0102030405060708 gives every byte its own value, so the first nine bytes of the token must be 0x80 followed by 0x01 to 0x08. As that time lies far in the future, decrypting the token also supports the promise that timestamps are not checked.

Plaintext size matters as well, because both "hello" and "kept" leave their single block partly filled. A plaintext of 15 bytes gives a token of 73 bytes: 25 before the ciphertext, one block of 16 and a MAC of 32. A plaintext of 16 bytes fills its block exactly, so a whole block of padding is added and the token has 89 bytes. I use sizes 0, 15, 16, 17 and 32 and check the length, the leading fields, the MAC and the round trip for each. Comparing the token with the output of sign covers the MAC without the decryption code.

Two present assertions are weaker than their comments. The fresh-IV line only requires two tokens to differ, and the timestamp is part of a token. If the clock ticked between the two calls, the tokens would differ even with one IV reused, and the check would pass. Comparing the 16 bytes from offset 9 removes that dependence. I keep the comparison of whole tokens beside it, since it still holds.

The time-zero test has a similar hole. It encrypts "kept" at time 0 and expects it back, but if zero were taken to mean "not given", the token would carry the current time and still decrypt. The test would then say nothing about old tokens. The timestamp is an optional value that defaults only when it is absent, so eight zero bytes at offset 1 are the right expectation, and I check them before decrypting.

The offsets now serve several tests, so they deserve names next to the fixed timestamp, with a comment that gives the layout once. The "no ciphertext" row can use them in place of 25 and 41, which leaves its bytes as they are, and its row stays because a wrong MAC there must still be refused. The new tests use generated keys, so they do not depend on one particular key. The opening comment also needs a sentence on signing, since it describes how damage is done.

@@ -3,12 +3,14 @@
  * keys. A fixed key, timestamp and IV make the encrypted text repeatable, so it can be compared
  * character by character. Damage is done to raw bytes: decode opens a token, the test alters the
  * bytes and encode wraps them again, so the rejection comes from the token's contents and not from
- * broken Base64.
+ * broken Base64. Where a check behind the MAC is meant, sign gives the altered bytes a MAC that
+ * fits them, since otherwise the MAC alone could explain the rejection.
  */
 #include "fernet.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <string>
 
@@ -19,6 +21,13 @@
 constexpr const char* TOKEN =
     "gAAAAAAdwJ6wAAECAwQFBgcICQoLDA0ODy021cpGVWKZ_eEwCGM4BLLF_5CV9dOPmrhuVUPgJobwOz7JcbmrR64jVmpU4IwqDA==";
 constexpr std::uint64_t TIMESTAMP = 499162800;
+
+// Token layout: version (1 byte), timestamp (8), IV (16), whole cipher blocks, MAC (32).
+constexpr std::size_t TIMESTAMP_AT = 1;
+constexpr std::size_t IV_AT = 9;
+constexpr std::size_t CIPHERTEXT_AT = 25;
+constexpr std::size_t CIPHER_BLOCK = 16;
+constexpr std::size_t MAC_SIZE = 32;
 
 FernetIv counting_iv() {
   FernetIv iv;
@@ -53,6 +62,16 @@
   return text;
 }
 
+// The token for body (everything before the MAC) with a correct MAC. The first 16 bytes of a
+// Fernet key sign; the other 16 encrypt and are not needed here.
+std::string sign(const std::string& key, const std::string& body) {
+  const std::string raw_key = decode(key);
+  unsigned char mac[MAC_SIZE];
+  HMAC(EVP_sha256(), raw_key.data(), 16, reinterpret_cast<const unsigned char*>(body.data()), body.size(),
+       mac, nullptr);
+  return encode(body + std::string(reinterpret_cast<const char*>(mac), sizeof(mac)));
+}
+
 TEST(FernetTest, PublishedVector) {
   EXPECT_EQ(fernet_encrypt(KEY, "hello", TIMESTAMP, counting_iv()), TOKEN);
   EXPECT_EQ(fernet_decrypt(KEY, TOKEN), "hello");
@@ -73,13 +92,14 @@
 
 TEST(FernetTest, MalformedTokensAndKeysGiveNothing) {
   const std::string bytes = decode(TOKEN);
-  // The cut at 25 leaves the version (1), timestamp (8) and IV (16); going on at 41 drops the
-  // single 16-byte block that "hello" fills, so the MAC follows at once.
+  // "hello" takes up a single block; without it the MAC follows the IV at once.
+  const std::string no_ciphertext =
+      bytes.substr(0, CIPHERTEXT_AT) + bytes.substr(CIPHERTEXT_AT + CIPHER_BLOCK);
   const std::pair<std::string, std::string> cases[] = {
       {KEY, ""},
       {KEY, "not base64 at all!"},
       {KEY, encode(bytes.substr(0, bytes.size() - 1))},       // truncated MAC
-      {KEY, encode(bytes.substr(0, 25) + bytes.substr(41))},  // no ciphertext
+      {KEY, encode(no_ciphertext)},                           // no ciphertext
       {KEY, std::string(TOKEN).substr(0, 40)},                // cut text
       {generate_fernet_key(), TOKEN},                         // another key
       {"", TOKEN},
@@ -87,6 +107,50 @@
       {"c3VwZXJzZWNyZXQ=", TOKEN},                             // too short
   };
   for (const auto& [key, token] : cases) EXPECT_FALSE(fernet_decrypt(key, token)) << key << " " << token;
+}
+
+TEST(FernetTest, SignedTokensWithBadPaddingOrBlocksGiveNothing) {
+  const std::string key = generate_fernet_key();
+  const auto token = fernet_encrypt(key, "hello", TIMESTAMP, counting_iv());
+  ASSERT_TRUE(token);
+  const std::string bytes = decode(*token);
+  const std::string body = bytes.substr(0, bytes.size() - MAC_SIZE);
+
+  // In CBC mode a change to the IV makes the same change to the first plaintext block. "hello" is
+  // padded with eleven bytes of 0x0b, so the last IV byte can turn the last of them into any value.
+  const auto with_last_byte = [&](unsigned char value) {
+    std::string altered = body;
+    altered[CIPHERTEXT_AT - 1] = static_cast<char>(altered[CIPHERTEXT_AT - 1] ^ 0x0b ^ value);
+    return sign(key, altered);
+  };
+  // 0x01 is good padding. Unless this token is accepted, the rejections below would prove nothing.
+  ASSERT_EQ(fernet_decrypt(key, with_last_byte(0x01)), "hello" + std::string(10, '\x0b'));
+  // No length, a length that the other padding bytes contradict, and one longer than a block.
+  for (unsigned char last : {0x00, 0x0a, 0x11}) {
+    EXPECT_FALSE(fernet_decrypt(key, with_last_byte(last))) << "last byte " << static_cast<int>(last);
+  }
+
+  EXPECT_FALSE(fernet_decrypt(key, sign(key, body.substr(0, CIPHERTEXT_AT))));    // no block
+  EXPECT_FALSE(fernet_decrypt(key, sign(key, body.substr(0, body.size() - 1))));  // partial block
+}
+
+TEST(FernetTest, TokensFollowThePublishedLayout) {
+  // All eight bytes differ, so a timestamp that is cut to 32 bits or reordered shows.
+  constexpr std::uint64_t moment = 0x0102030405060708;
+  const FernetIv iv = counting_iv();
+  const std::string key = generate_fernet_key();
+  // A plaintext that fills its last block gets a whole further block of padding.
+  for (std::size_t size : {0u, 15u, 16u, 17u, 32u}) {
+    const std::string plaintext(size, 'p');
+    const auto token = fernet_encrypt(key, plaintext, moment, iv);
+    ASSERT_TRUE(token) << size;
+    const std::string bytes = decode(*token);
+    ASSERT_EQ(bytes.size(), CIPHERTEXT_AT + (size / CIPHER_BLOCK + 1) * CIPHER_BLOCK + MAC_SIZE) << size;
+    EXPECT_EQ(bytes.substr(0, IV_AT), "\x80\x01\x02\x03\x04\x05\x06\x07\x08") << size;
+    EXPECT_EQ(bytes.substr(IV_AT, iv.size()), std::string(iv.begin(), iv.end())) << size;
+    EXPECT_EQ(*token, sign(key, bytes.substr(0, bytes.size() - MAC_SIZE))) << size;
+    EXPECT_EQ(fernet_decrypt(key, *token), plaintext) << size;
+  }
 }
 
 TEST(FernetTest, FreshKeysAndTokensRoundTrip) {
@@ -100,7 +164,9 @@
   const auto first = fernet_encrypt(key, plaintext);
   const auto second = fernet_encrypt(key, plaintext);
   ASSERT_TRUE(first && second);
-  EXPECT_NE(*first, *second);  // fresh IV every time
+  EXPECT_NE(*first, *second);
+  // Fresh IV every time. The timestamps may differ too, so the IVs are compared on their own.
+  EXPECT_NE(decode(*first).substr(IV_AT, CIPHER_BLOCK), decode(*second).substr(IV_AT, CIPHER_BLOCK));
   EXPECT_EQ(fernet_decrypt(key, *first), plaintext);
   EXPECT_EQ(fernet_decrypt(key, *second), plaintext);
   EXPECT_EQ(static_cast<unsigned char>(decode(*first)[0]), 0x80);
@@ -112,6 +178,8 @@
   // Time 0 is the start of 1970, so an age limit in decryption would reject this token.
   const auto ancient = fernet_encrypt(KEY, "kept", 0, counting_iv());
   ASSERT_TRUE(ancient);
+  // The token must really carry time 0, not the current time as if none had been given.
+  EXPECT_EQ(decode(*ancient).substr(TIMESTAMP_AT, IV_AT - TIMESTAMP_AT), std::string(8, '\0'));
   EXPECT_EQ(fernet_decrypt(KEY, *ancient), "kept");
 }
 
